When an object step is undone or redone, the walk over its entries puts floaters back, takes them out, restacks, moves or transforms them without asking for any redraw of the places affected. Stale pixels can therefore stay in the document view. Undo and redo should mark for redraw the area each such floater covered before the exchange and the area it covers afterwards.

The loop in `undo_swap_objects` takes the object entries one by one, from the last when `back` is set and from the first otherwise, and hands each to `exchange_entry`. When that call succeeds, the loop goes on to the next entry. Nothing in the loop tells the view which part of the picture has changed, so the walk relies on something else to repaint it. `exchange_entry`, the functions it calls or the caller of the exchange may already invalidate some of these areas, and that still has to be checked. If they do, a second invalidation of the same rectangle costs little and changes no result.

I want the redraw next to the exchange of each entry, because only there are both positions known. A single pass after the loop would see the final `bounds` but not the area a moved floater has left. Invalidating the whole picture would be simpler, but it would repaint everything for a small nudge of one layer. So I wrap `exchange_entry` in a helper that copies `bounds`, makes the exchange, and then calls `picture_invalidate_rect` for the copy and for the current `bounds`. Both are content rectangles in document coordinates.

Suppose a floater now spans 110 to 210 horizontally, and undoing a `UNDO_ENTRY_MOVED` entry with `dh` 10 takes it back to 100 to 200. Under the present lines the loop asks for no redraw. Under the new ones it invalidates the rectangle from 110 to 210 and then the one from 100 to 200. For a `UNDO_ENTRY_REMOVED` entry whose floater spans 30 to 80, the exchange should leave the bounds alone, so the same rectangle is invalidated twice, which is harmless and not worth a comparison.

The entry type decides whether a redraw is due. Added, removed, relinked, moved and transformed floaters change what is composited. A group-bounds entry only recomputes a rectangle, and a planes entry is never exchanged, so those types go straight to `exchange_entry`. The helper has to look at the type before the exchange, since an added entry probably becomes a removed one during it. If the exchange fails, the helper returns false without invalidating anything for that entry. The rollback loop can keep calling `exchange_entry` directly: the entries it puts back have already had both of their areas invalidated, and these include the place each floater returns to.

A test should undo and redo a move and check that both rectangles are invalidated each time, then do the same for an added floater and its single area. It should also check that a group-bounds entry causes no invalidation in the walk, and that a refused move still puts back the entries before it. For transforms, I still have to confirm that `bounds` is up to date once the floater has been rendered again, because the second rectangle depends on it.

@@ -116,6 +116,31 @@
     }
 }
 
+// One entry, with the redraw of the picture where its floater was and where
+// it is now; false, nothing redrawn, when the exchange could not be made.
+bool exchange_entry_and_redraw(DocumentRecord* document, UndoObjectEntry* entry, bool back)
+{
+    // The type is read first: the exchange may change it.
+    switch (entry->type) {
+    case UNDO_ENTRY_ADDED:
+    case UNDO_ENTRY_REMOVED:
+    case UNDO_ENTRY_RELINKED:
+    case UNDO_ENTRY_MOVED:
+    case UNDO_ENTRY_TRANSFORM:
+        break;
+    default:
+        // Group bounds and planes change nothing that is composited.
+        return exchange_entry(entry, back);
+    }
+    const auto* floater = static_cast<const FloaterRecord*>(entry->object);
+    const OktRect before = floater->bounds;
+    if (!exchange_entry(entry, back))
+        return false;
+    picture_invalidate_rect(document, before);
+    picture_invalidate_rect(document, floater->bounds);
+    return true;
+}
+
 // The kept paths and the selection bytes that go with them, when the step
 // keeps paths: the selection is built again from the paths now in place,
 // or, when none are, the selection and the mask mode are turned off.
@@ -196,7 +221,7 @@
     CircularList* head = &record.object_entries;
     for (CircularList* node = back ? head->previous : head->next; node != head;) {
         CircularList* following = back ? node->previous : node->next;
-        if (!exchange_entry(entry_at(node), back)) {
+        if (!exchange_entry_and_redraw(record.document, entry_at(node), back)) {
             // Put back what this exchange already did, so the step stays whole.
             for (CircularList* done = back ? node->next : node->previous; done != head;
                  done = back ? done->next : done->previous)
